The parameterized byte and duration cases for the session statistics are identified only by their position, so a failing run points to something like case 4, and the input is printed as a raw dump of the struct's memory. Whoever reads it has to count through the list to find the border that broke. Please give each of these cases a descriptive name that appears in the test name and can be used in a filter, and show its input as a readable number with its unit. Inputs and expected texts stay as they are. Filters that use the old numeric suffixes will stop matching.

The two parameterized suites, `FormatBytesTest` and `FormattedDurationTest`, are each fed by a `testing::Values` list of small structs. `BytesCase` holds a byte count and the expected text, and `DurationCase` holds a duration and the expected text. Neither struct says which border a case stands for, and neither `INSTANTIATE_TEST_SUITE_P` call passes anything after the list of values.

Two GoogleTest defaults follow from that. Without a name generator, the framework appends the zero-based index of the case to the test name. Without a printer for the parameter type, it shows `GetParam()` as a dump of the object's bytes. That dump also contains the bytes of the `text` pointer, so it can differ from one build to another and says almost nothing to a reader.

Take the byte count 1048575, which expects `1024.0 KB`. It is the fifth entry, so today its test name ends in `/4` and its parameter appears as a row of hexadecimal bytes. With a name in the struct and a printer beside it, the test name ends in `/LastKilobyte` and the parameter reads `1048575 bytes`. On the duration side, `seconds(3599) + microseconds(999999)` now ends in `/5`. It becomes `/UnderAnHour`, with the parameter shown as `3599999999 us`.

I want the name written by hand in each case, because the useful information is why the value was picked. `FirstGigabyte` tells me more than 1073741824 does, and `TwoTerabytesStayInGigabytes` explains why `1073741824LL * 2048` is in the list at all. A name computed from the number would be shorter to add, but it would leave the reader to work out which border the number sits on. An index also shifts as soon as somebody inserts a case in the middle, while a written name stays with its case.

GoogleTest's own `PrintToStringParamName` looks tempting, since it would reuse the printer. It does not fit here, because a printed value such as `1536 bytes` contains a space, and parameter names may hold only letters, digits and underscores. I therefore keep the two jobs apart: the name identifies the case, and the printed value shows the exact input. Both structs can share one small function template, `caseName`, which returns `info.param.name`, so the two suites cannot drift apart in how they build names.

For the printed value, a `PrintTo` overload next to each struct is the hook that GoogleTest looks up through the argument's namespace, so it works from inside the anonymous namespace. The byte version writes the count followed by `bytes`. The duration version writes `duration.count()` followed by `us`, which is exact because the field is stored as `microseconds`. If it printed whole seconds, the case with 999999 microseconds would look the same as the zero case, and the dropped fraction is exactly what that case is about.

The names have to be unique within a suite and free of punctuation, because GoogleTest checks both when it registers the cases. That is why I spell out `OneAndAHalfKilobytes` instead of writing 1.5. `Zero` can occur in both lists, since the two suites have different names. I put `name` first in the structs so that it leads each entry, which means that every initializer in the two lists has to gain a string. `DurationCase` can still be built from `seconds` and `hours`, because those convert to `microseconds` without loss.

The inputs and expected texts must come through unchanged, and I keep their order so that they are easy to compare. The byte list keeps its eleven entries from `0 B` to `2048.00 GB`, and the duration list keeps its eight from `00:00:00` to `100:00:00`. The `LL` suffixes also stay on the two products that need them. Beyond that, only the standard headers `<ostream>` and `<string>` are needed, for the printer's stream and the returned name.

The one effect outside these lists is on anyone who selects a case by its number. A filter ending in `/4` no longer matches and has to use the name instead, so any script that does this still has to be checked. I don't plan a separate test for the naming, because an invalid or duplicate name already makes GoogleTest abort at registration. What should be confirmed is that listing the tests shows nineteen named cases across the two suites, and that a filter on `*/LastKilobyte` selects exactly one of them.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,10 +18,23 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
+// Ends the test name with the name of the case instead of its index. GoogleTest accepts letters,
+// digits and underscores here, and a name may occur once per suite.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct BytesCase {
+    const char* name;
     std::int64_t bytes;
     const char* text;
 };
+
+// GoogleTest calls PrintTo to show the parameter; without it the struct appears as raw memory.
+void PrintTo(const BytesCase& value, std::ostream* os) {
+    *os << value.bytes << " bytes";
+}
 
 class FormatBytesTest : public testing::TestWithParam<BytesCase> {};
 
@@ -33,17 +48,28 @@
 // fit a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, FormatBytesTest,
-    testing::Values(BytesCase{0, "0 B"}, BytesCase{1023, "1023 B"}, BytesCase{1024, "1.0 KB"},
-                    BytesCase{1536, "1.5 KB"}, BytesCase{1048575, "1024.0 KB"},
-                    BytesCase{1048576, "1.0 MB"}, BytesCase{5 * 1048576 + 104858, "5.1 MB"},
-                    BytesCase{1073741823, "1024.0 MB"}, BytesCase{1073741824, "1.00 GB"},
-                    BytesCase{1073741824LL * 3 / 2, "1.50 GB"},
-                    BytesCase{1073741824LL * 2048, "2048.00 GB"}));
+    testing::Values(BytesCase{"Zero", 0, "0 B"}, BytesCase{"LastPlainBytes", 1023, "1023 B"},
+                    BytesCase{"FirstKilobyte", 1024, "1.0 KB"},
+                    BytesCase{"OneAndAHalfKilobytes", 1536, "1.5 KB"},
+                    BytesCase{"LastKilobyte", 1048575, "1024.0 KB"},
+                    BytesCase{"FirstMegabyte", 1048576, "1.0 MB"},
+                    BytesCase{"FiveMegabytesAndATenth", 5 * 1048576 + 104858, "5.1 MB"},
+                    BytesCase{"LastMegabyte", 1073741823, "1024.0 MB"},
+                    BytesCase{"FirstGigabyte", 1073741824, "1.00 GB"},
+                    BytesCase{"OneAndAHalfGigabytes", 1073741824LL * 3 / 2, "1.50 GB"},
+                    BytesCase{"TwoTerabytesStayInGigabytes", 1073741824LL * 2048, "2048.00 GB"}),
+    caseName<BytesCase>);
 
 struct DurationCase {
+    const char* name;
     microseconds duration;
     const char* text;
 };
+
+// Microseconds keep the fraction visible that the formatted text drops.
+void PrintTo(const DurationCase& value, std::ostream* os) {
+    *os << value.duration.count() << " us";
+}
 
 class FormattedDurationTest : public testing::TestWithParam<DurationCase> {};
 
@@ -56,12 +82,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Durations, FormattedDurationTest,
-    testing::Values(DurationCase{microseconds(0), "00:00:00"},
-                    DurationCase{microseconds(999999), "00:00:00"},
-                    DurationCase{seconds(59), "00:00:59"}, DurationCase{seconds(3600), "01:00:00"},
-                    DurationCase{seconds(3725), "01:02:05"},
-                    DurationCase{seconds(3599) + microseconds(999999), "00:59:59"},
-                    DurationCase{hours(25), "25:00:00"}, DurationCase{hours(100), "100:00:00"}));
+    testing::Values(DurationCase{"Zero", microseconds(0), "00:00:00"},
+                    DurationCase{"UnderASecond", microseconds(999999), "00:00:00"},
+                    DurationCase{"FiftyNineSeconds", seconds(59), "00:00:59"},
+                    DurationCase{"OneHour", seconds(3600), "01:00:00"},
+                    DurationCase{"EachPartDiffers", seconds(3725), "01:02:05"},
+                    DurationCase{"UnderAnHour", seconds(3599) + microseconds(999999), "00:59:59"},
+                    DurationCase{"MoreThanADay", hours(25), "25:00:00"},
+                    DurationCase{"ThreeDigitHours", hours(100), "100:00:00"}),
+    caseName<DurationCase>);
 
 TEST(VpnSessionStatsTest, ZeroValueHasNoTimeAndNoBytes) {
     const VpnSessionStats zero;
